The dialog driver tests say nothing about how much work a script causes. On a device a folder tree reads a folder when that folder opens, and a `dump` of a long report is meant to stop at a fixed number of rows. A `select` that opened unrelated folders, or a dump that listed every row, would make scripts slow without failing a test.

Please pin these costs: `select` on the tree fills only the folders leading to its target, `dump` fills no folder, and a long report is dumped only up to its row limit.

This file has no hot path of its own worth speeding up: it builds a small dialog and drives it. The code whose cost matters is the code it exercises, namely the `select` command on a folder tree and the dump of a dialog's controls. The performance work that fits here is therefore to pin the amount of work those two do, so that a slower version fails a test.

The tree in `AllKindsDialog` fills a folder on demand. Its `itemExpanded` handler adds one child when the opened item has none and its path is shorter than 6 characters. In the program the equivalent step probably reads a directory, which is the expensive part of moving through a folder tree. The handler keeps no record of its fills, so no test can ask which folders a command caused to be read.

The tree also has a single top-level folder, `\a`, and each fill adds exactly one child. Every folder that can be filled therefore lies on the way to `\a\b\c`. A `select` that expanded the whole tree before looking for its target would fill `\a` and `\a\b`, exactly as a careful one does. Recording fills alone would not separate the two, so the tree needs a folder that lies off the path.

I add a second top-level folder, `\m`, which fills by the same rule: `\m` gets `\m\n`, and `\m\n` gets `\m\n\o`. The handler needs no new rule, because the next letter and the length check work for any starting letter. `\m` comes after `\a`, so `\a` stays the first top-level item.

The handler appends the path to `m_filled` inside the branch that adds the child, not on every expansion. I considered recording each expansion, but that would also pin whether `select` opens the target itself, which is a separate question. Opening `\a\b\c` adds nothing because its path is already 6 characters long, so the record holds only the folders that cost something.

Take `select 16 \a\b\c` on a fresh dialog. Today it leaves `\a` and `\a\b` with a child each, and no record of that. With the record, `Filled()` returns `\a \a\b`. A version that expanded everything would also fill `\m` and `\m\n`, and the comparison would fail with those names in its output.

The existing command test gets this check once its loop is done. That is a cheap place for it, because the loop runs lines against many kinds of control and only the line that selects `\a\b\c` has a reason to fill folders. Any other command that touched the tree would show up there too.

The separate select test covers more paths on one dialog, in order. It starts with `\a\x`, which does not exist. The command has to open `\a` to find that out, so `\a` is filled, but `\a\b` and `\m` must stay empty. A missing path is the case where a search over the whole tree would cost most, since it would visit every folder before giving up. I check only that the line fails with some reason, because the wording is not what this test is about.

Next come `\a\b\c`, which adds `\a\b` to the record, and `\a\b`, which adds nothing because both folders already have their child. I put `\a\b` third on purpose: on a fresh dialog the result would depend on whether the target itself is opened. The last path, `\m\n\o`, adds `\m` and `\m\n`. It also proves that the second branch can be filled at all, so its absence from the earlier records means something. After each success the test compares the `selected` field with the path, so a cheap `select` that picks the wrong item does not pass.

A dump should only read state. If it opened folders to list them, taking a dump could walk a whole device. The dump test takes one on a fresh dialog and expects an empty record. It then runs the failing `\a\x` line, which leaves `\a` filled and `\a\b` unfilled below it, and takes another dump. The record must still be just `\a`, which covers a tree that is partly filled as well as one that is untouched.

The other cost is the size of a report in a dump. `kReportRowsShown` in `DialogControls` is 200, and its comment says that a report list shows at most that many rows. The dialog's report has only `row1` and `row2`, so the limit is never reached. An implementation that ignored it would give the same two rows.

I replace the fixed loop over two names with `FillReport`, which extends the report to a given number of rows with the same `rowN` and `size` texts. The constructor calls it with 2, so the report starts out exactly as it does now. It collects the new items in a list and hands them to `addTopLevelItems` in one call, which suits the larger counts. The alternative was a second dialog holding only a long report, but that would duplicate the setup for no gain.

The report test uses 199, 200, 201 and 600 rows, all derived from the constant, so that a changed limit does not need a changed test. For 199 rows I expect all of them, with `row199` last. For 200 I expect `row200` last, and for 201 and 600 the dump must still hold 200 rows ending in `row200`. Checking both sides of the limit catches an off-by-one error that a single large report would miss. That the rows kept are the first ones is my reading of the limit, and it is the natural one for a list cut short. The rows are taken from `DumpDialogs` rather than from `Describe`, because the full dump is what a script pays for.

I decide against timing anything. A time limit would depend on the machine and would either be too loose to catch a regression or fail at random. Counts of filled folders and dumped rows are exact, and they grow with the work that makes a script slow. None of this changes what the commands do.

@@ -27,7 +27,9 @@
 namespace {
 
 // One control of each kind. The tree fills a folder when it opens, as the
-// folder trees do: \a holds \a\b, which holds \a\b\c.
+// folder trees do: \a holds \a\b, which holds \a\b\c; beside it \m holds
+// \m\n, which holds \m\n\o. The dialog records which folders were filled, as
+// each one stands for a folder read on the device.
 class AllKindsDialog : public CDeviceDialog {
 public:
     // Controls are stacked in one vertical layout in the order added, and each gets the id that
@@ -59,21 +61,25 @@
         auto* tree = add(new QTreeWidget, 16);
         tree->setHeaderHidden(true);
         tree->addTopLevelItem(Folder(QStringLiteral("\\a")));
+        // Not on the way to anything below \a, so a command that fills it there did needless work.
+        tree->addTopLevelItem(Folder(QStringLiteral("\\m")));
         // Opening a childless folder adds one child whose last letter is the next one: \a (2
         // characters) gets \a\b (4), which gets \a\b\c (6); the size check stops there, so \a\b\c
         // gets no child.
-        connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem* item) {
+        connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
             const QString path = item->data(0, Qt::UserRole).toString();
-            if (item->childCount() == 0 && path.size() < 6)
+            if (item->childCount() == 0 && path.size() < 6) {
+                m_filled << path;
                 item->addChild(Folder(path + QLatin1Char('\\') + QChar(path.back().unicode() + 1)));
+            }
         });
         auto* report = add(new QTreeWidget, 17);
         // This property is what makes the dump list this tree as a report rather than as a tree
         // (17:report).
         report->setProperty("lumoKind", QStringLiteral("report"));
         report->setColumnCount(2);
-        for (const char* row : {"row1", "row2"})
-            report->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(row), QStringLiteral("size")}));
+        m_report = report;
+        FillReport(2);
         auto* tabs = add(new QTabWidget, 18);
         tabs->addTab(new QLabel(QStringLiteral("page one")), QStringLiteral("First"));
         auto* second = new QWidget;
@@ -99,7 +105,17 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return item;
     }
+    // Adds rows (row1, row2 and so on) until the report holds count of them.
+    void FillReport(int count)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int n = m_report->topLevelItemCount() + 1; n <= count; ++n)
+            rows << new QTreeWidgetItem({QStringLiteral("row%1").arg(n), QStringLiteral("size")});
+        m_report->addTopLevelItems(rows);
+    }
     QSlider* m_slider;
+    QTreeWidget* m_report;
+    QStringList m_filled;  // the paths of the folders filled so far, in order
 };
 
 class DialogDriverTest : public ::testing::Test {
@@ -126,6 +142,14 @@
     {
         QWidget* control = DialogControls::Find(m_dialog.get(), id);
         return control ? DialogControls::Describe(control)[QLatin1String(field)] : QJsonValue();
+    }
+    // The folders the tree filled since the dialog was made, separated by blanks.
+    std::string Filled() const { return m_dialog->m_filled.join(QLatin1Char(' ')).toStdString(); }
+    // The report's rows as a dump of the whole dialog lists them.
+    QJsonArray DumpedRows()
+    {
+        const QJsonObject dialog = DialogControls::DumpDialogs(nullptr).at(0).toObject();
+        return Control(dialog, 17)[QLatin1String("items")].toArray();
     }
     std::unique_ptr<AllKindsDialog> m_dialog;
 };
@@ -185,6 +209,8 @@
             EXPECT_EQ(Field(c.id, c.field), c.expected) << c.line;
         }
     }
+    // Only the line that selects \a\b\c needs folders filled: the two above its target.
+    EXPECT_EQ(Filled(), "\\a \\a\\b");
     ASSERT_GT(moved.size(), 5);
     // Sorted in reverse means the reported positions never rise, so they move steadily from the
     // start down to -20, which comes last, and the slider is let go exactly once.
@@ -196,6 +222,62 @@
         QString reason;
         EXPECT_FALSE(Run(QString::fromUtf8(line), &reason)) << line;
         EXPECT_FALSE(reason.isEmpty()) << line;
+    }
+}
+
+// Filling a folder means reading it on the device, so a path may cost the
+// folders above its target and no others.
+TEST_F(DialogDriverTest, SelectFillsOnlyTheFoldersOnTheWay)
+{
+    struct Case {
+        const char* path;
+        bool found;
+        const char* filled;  // every folder filled so far, after the line
+    };
+    // Cases share one dialog and run in order, so the record only grows.
+    const Case cases[] = {
+        {"\\a\\x", false, "\\a"},  // \a has to open to show that it holds no x
+        {"\\a\\b\\c", true, "\\a \\a\\b"},
+        {"\\a\\b", true, "\\a \\a\\b"},  // both are filled already
+        {"\\m\\n\\o", true, "\\a \\a\\b \\m \\m\\n"},
+    };
+    EXPECT_EQ(Filled(), "");
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        QString reason;
+        EXPECT_EQ(Run(QStringLiteral("select 16 ") + path, &reason), c.found) << c.path;
+        EXPECT_EQ(reason.isEmpty(), c.found) << c.path;
+        EXPECT_EQ(Filled(), c.filled) << c.path;
+        if (c.found) {
+            EXPECT_EQ(Field(16, "selected"), QJsonValue(path)) << c.path;
+        }
+    }
+}
+
+// A dump reads the tree as it stands, whether untouched or partly filled.
+TEST_F(DialogDriverTest, DumpFillsNoFolder)
+{
+    DialogControls::DumpDialogs(nullptr);
+    EXPECT_EQ(Filled(), "");
+    // The failed line leaves \a filled and \a\b, below it, not.
+    QString reason;
+    EXPECT_FALSE(Run(QStringLiteral("select 16 \\a\\x"), &reason));
+    DialogControls::DumpDialogs(nullptr);
+    EXPECT_EQ(Filled(), "\\a");
+}
+
+// A long report costs a dump no more than its first kReportRowsShown rows.
+TEST_F(DialogDriverTest, DumpShowsALongReportOnlyUpToTheLimit)
+{
+    constexpr int kLimit = DialogControls::kReportRowsShown;
+    // The same report grows from one count to the next.
+    for (const int count : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        m_dialog->FillReport(count);
+        const int shown = std::min(count, kLimit);
+        const QJsonArray rows = DumpedRows();
+        ASSERT_EQ(rows.size(), shown) << count;
+        EXPECT_EQ(rows.first(), QJsonValue(QJsonArray {"row1", "size"})) << count;
+        EXPECT_EQ(rows.last(), QJsonValue(QJsonArray {QStringLiteral("row%1").arg(shown), "size"})) << count;
     }
 }
 
